Giving `--verbose`, `--toy-reset` or `--debug-overlay` a value does not do what it says. `--verbose=off` turns the verbose log on, and `--toy-reset=no` still makes the virtual toy forget its accepted phones and alarm. These three options should accept `=on` or `=off`, with yes/no, true/false and 1/0 as equivalents. A later one should override an earlier one, so that a launcher's default can be undone. Any other value, including an empty one, should be refused with a message, as should any value given to `--help`. The plain forms keep working, and the usage text should explain the values.

The parser cuts a long option at its first `=`, so `--verbose=off` reaches the option checks as the name `--verbose` with `off` held in `inlineValue`. The branches for `--verbose`, `--toy-reset` and `--debug-overlay` compare only the name and then store `true`. None of them looks at `hasInline` or `inlineValue`, so the text after the `=` is dropped without a word.

The result is the opposite of what the user wrote. With the single argument `--verbose=off`, the present code returns options in which `verbose` is `true`. For `--toy-reset=no` the mistake costs more: `toyReset` becomes `true`, and the header describes that field as forgetting the accepted phones and the alarm before starting. According to the usage text, that state is kept between runs, so a user who asks to keep it loses it.

There is a related gap. The comment at the top says that a repeated option overwrites what the earlier one stored, which is useful when a script supplies defaults and the user appends arguments. For these three options the rule has no practical effect, because the only value that a branch can store is `true`. Once a launcher passes `--verbose`, nothing later on the line can switch it off again.

The smallest repair would be to refuse any inline value on these options. That would end the silent misreading, but it would leave the launcher case unsolved, and it would reject a spelling whose meaning is clear. I prefer to give the value its obvious meaning and to refuse only what cannot be understood. A separate `--no-verbose` family is another possibility, but it would add three more names to document, while `--verbose=off` would still need an answer of its own.

The three branches differ only in the name that they test and the field that they set. Adding value handling to each would repeat the same few lines three times, so I describe them in a small table, `kSwitches`, which pairs a name with a pointer to a `bool` member of `DesktopOptions`. `FindSwitch` looks a name up there, and a single branch in `Parse` handles whatever it finds. The members are public and already declared in the header, so nothing outside this file has to change.

The accepted words go into a second table, `kSwitchWords`, which `ParseSwitchValue` searches. It holds on and off, yes and no, true and false, and 1 and 0, because people bring these spellings from other tools. The comparison is exact, so `--verbose=OFF` is refused. I accept that strictness, because the names of the options are compared exactly as well, and the error tells the user which words to write.

Only an inline value counts for a switch. The branch must not call `value()`, because that lambda falls back to the next argument. In `--verbose --toy-reset` it would take `--toy-reset` as the value of `--verbose`, and a command line that works today would fail. The plain form therefore keeps meaning on, and the argument after it is read as an argument of its own. A detached `off`, as in `--verbose off`, is probably refused as an unknown option, which is acceptable because it is at least not silent.

The empty value needs a decision. `--verbose=` gives an empty `inlineValue`, exactly as plain `--verbose` does, and only `hasInline` tells the two apart. I test `hasInline` first and then look the empty text up like any other, so it matches no word and is refused. A script that writes `--toy-reset=$RESET` with an unset variable then stops with a message instead of wiping the toy's state. A comment where `hasInline` is declared records this difference, since it is easy to overlook.

`--help` has the same flaw in a milder form: `--help=toy` sets `help` and ignores `toy`. I leave it out of the table, because asking for help is a request and switching it off has no useful meaning. It gets its own check, which refuses any inline value with "--help takes no value". The short `-h` never has an inline value, because only arguments that start with two dashes are split, so the message can safely name the long form alone.

Two inputs show the difference. For `--verbose --verbose=off`, the present code stores `true` twice and returns `verbose` as `true`. Under the new branch the first argument stores `true`, the second finds `off` in the table and stores `false`, and the result is `false`. For `--toy-reset=maybe`, the present code returns `toyReset` as `true`. The new code returns no options and sets `error` to "--toy-reset: 'maybe' is not on or off".

The message is built from `a` and `inlineValue`, since `a` holds the bare name by then. It mentions only on and off, although the other words are accepted too, because one recommended pair is easier to act on than eight words. The full set belongs in the usage text. There the synopsis shows `[=on|off]` after each of the three names, and a short passage below the option descriptions lists the alternatives and says that the last one on the line counts. The comment at the top of the file gains the same example, together with the note that `--help` stays set once it is given.

Nothing changes for a command line that uses the plain forms. `DesktopOptions` keeps its fields and defaults, and the signatures of `Parse` and `Usage` stay as they are. What a user can notice is that a value on one of these options now takes effect or is refused, and that the help text is longer. If a check somewhere compares the whole usage text, it would need the new wording. I consider that unlikely, but it still has to be checked.

A test should pin down the plain form and both directions for all three switches, so that a wrong member pointer in the table is caught. It should run through the eight words once, and it should check that on followed by off gives `false` while off followed by the plain form gives `true`. It should also confirm that `--verbose=`, `--verbose=OFF` and `--help=toy` return nothing and set `error`. Finally, `--verbose --toy-reset` should set both fields, which guards against a switch ever consuming the argument after it.

@@ -2,7 +2,8 @@
  * Turns the command line into a DesktopOptions value, supplies the help text and checks the
  * environment for a display. Parse walks the arguments once, fills a local value and returns it
  * only if every argument was accepted; the first bad one ends the walk with a message in error. A
- * repeated option overwrites what the earlier one stored.
+ * repeated option overwrites what the earlier one stored, so "--verbose=off" undoes a "--verbose"
+ * before it. Only --help cannot be undone: once given, it stays.
  */
 #include "hosts/desktop/DesktopOptions.h"
 
@@ -23,6 +24,52 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// An option that is either on or off: how it is written, and the field that it sets.
+struct Switch {
+  std::string_view name;
+  bool DesktopOptions::*field;
+};
+
+// --help is not among them, because it is a request and switching it off would mean nothing.
+constexpr Switch kSwitches[] = {
+    {"--verbose", &DesktopOptions::verbose},
+    {"--toy-reset", &DesktopOptions::toyReset},
+    {"--debug-overlay", &DesktopOptions::debugOverlay},
+};
+
+// The switch with this name (without any "=value" part), or nullptr when there is none.
+const Switch* FindSwitch(std::string_view name) {
+  for (const Switch& s : kSwitches) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// A word that may follow the '=' of a switch, and what it stands for.
+struct SwitchWord {
+  std::string_view word;
+  bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"1", true},
+    {"0", false},
+};
+
+// Reads the value of a switch. The match is exact, so "OFF" and the empty text give nothing.
+std::optional<bool> ParseSwitchValue(std::string_view text) {
+  for (const SwitchWord& w : kSwitchWords) {
+    if (w.word == text) return w.on;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DesktopOptions> DesktopOptions::Parse(std::span<const std::string_view> args, std::string& error) {
@@ -30,6 +77,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
     std::string_view inlineValue;
+    // Tells "--verbose=" from "--verbose": inlineValue is empty for both, but the first is a value
+    // that a switch refuses and the second turns the switch on.
     bool hasInline = false;
     if (a.starts_with("--")) {
       // Splits at the first '=' only, so a value may contain more of them: "--data-dir=/a=b" gives
@@ -60,13 +109,19 @@
     // Parsing goes on after this, so a bad argument later in the line still makes the whole parse
     // fail.
     if (a == "--help" || a == "-h") {
+      // -h is never split at an '=', so only the long form can get here with a value.
+      if (hasInline) return fail("--help takes no value");
       o.help = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
-    } else if (a == "--toy-reset") {
-      o.toyReset = true;
-    } else if (a == "--debug-overlay") {
-      o.debugOverlay = true;
+    } else if (const Switch* s = FindSwitch(a)) {
+      // Does not call value(), which would take the next argument: in "--verbose --toy-reset" the
+      // second one is an option of its own.
+      bool on = true;
+      if (hasInline) {
+        auto parsed = ParseSwitchValue(inlineValue);
+        if (!parsed) return fail(fmt::format("{}: '{}' is not on or off", a, inlineValue));
+        on = *parsed;
+      }
+      o.*(s->field) = on;
     } else if (a == "--toy") {
       if (!value()) return fail("--toy needs a value");
       auto toy = ToyOption::Parse(v);
@@ -117,8 +172,8 @@
 // well.
 std::string DesktopOptions::Usage() {
   return "doda [--toy sim|sim:PATH|none|bluez] [--adapter NAME] [--seed N] [--fps N] [--data-dir DIR]\n"
-         "     [--assets DIR] [--camera /dev/videoN] [--screenshot FILE [--after S]] [--toy-reset]\n"
-         "     [--debug-overlay] [--verbose]\n"
+         "     [--assets DIR] [--camera /dev/videoN] [--screenshot FILE [--after S]]\n"
+         "     [--toy-reset[=on|off]] [--debug-overlay[=on|off]] [--verbose[=on|off]]\n"
          "  Opens the phone window with the virtual toy's panel beside it (needs a display;\n"
          "  SDL_VIDEODRIVER=offscreen works for screenshots).\n"
          "  --toy sim        the virtual toy in this process (default)\n"
@@ -132,6 +187,9 @@
          "  --screenshot F   saves the window as PNG to F after --after seconds (default 1), then exits\n"
          "  --verbose        prints the whole log here too (it always goes to DATA/logs/doda.log)\n"
          "  --version        prints the version and the build stamp\n"
+         "  --toy-reset, --debug-overlay and --verbose are on when given without a value; =on and\n"
+         "  =off set them explicitly (also yes/no, true/false, 1/0). The last one on the line\n"
+         "  counts, so --verbose --verbose=off is off.\n"
          "  Ctrl+L in the window saves the toy link's log to DATA/logs/toy-link-DATE-TIME.log.\n";
 }
 
